bench_read times FAT_read at a single read size, 64 KiB. Reads shorter than a cache page take a different path through the cache, so a slowdown there, or in very large reads, goes unseen. The benchmark should measure reads from 512 bytes to 1 MiB in one run and check the returned bytes at every size. It should report each size beside a floor that is fair for it, with device calls for both, in a table that replaces the three FAT_read and floor lines. Pages left by one timed pass must not help the next.

The benchmark has one read size, kChunk, which is 64 KiB. It sizes the buffer, it is the length passed to FAT_read in passFat and hashFat, and it sets the sectors per device call in passFloor. Everything printed about FAT_read therefore describes that one size.

That matters because the sector cache treats short and long requests differently. A request of fewer than eight sectors goes through the cache pages. A longer one moves every stretch that no page holds straight between the device and the caller's memory. With 512-byte sectors the boundary is 4 KiB, so 64 KiB reads sit well on the direct side. A change that made the paged path much slower would leave today's figures almost untouched.

I replace the constant with a short list: 512 bytes, 2 KiB, 4 KiB, 16 KiB, 64 KiB and 1 MiB. Two sizes lie below a page, one is exactly a page, and three lie above it. Keeping 64 KiB in the list means the size measured today still has its own row. Every size divides 1 MiB, and the file is a whole number of MiB, so each pass ends on a complete read and the floor never reads past the file's sectors.

I considered a second command-line argument that picks the read size. It would be a smaller change, but a plain run would still show only one path, and comparing sizes would mean comparing separate runs. The value here is in seeing the sizes side by side, so one run measures them all.

The floor needs more thought than the read size does. Today it makes one device call per read, which is the right bound at 64 KiB. Carried over unchanged to 512-byte reads, it would make one device call per sector, while FAT_read fills a page of eight sectors and serves several reads from it. FAT_read could then beat its own floor, and the ratio would mean nothing. So floorSectors takes the larger of the read's own sectors and CACHE_SECTORS_PER_PAGE.

For the default 64 MiB file with 512-byte sectors there are 131072 sectors. At 64 KiB the present code computes 128 sectors per call and 1024 floor calls, and the new code gives the same two numbers. At 2 KiB the present formula would give 4 sectors per call and 32768 calls. The new floor uses 8 sectors per call, which gives 16384 calls.

At the far end, a 1 MiB read is 2048 sectors, so the floor makes 64 calls for the same file. That is far below the 32768 sectors at which the cache splits a direct call, so one device call per read remains a fair bound there. The shared buffer grows to kMaxRead, 1 MiB, which holds the largest read as well as a page-sized floor call.

Running several sizes in turn creates a problem that a single size does not have. A pass with short reads leaves the end of the file in cache pages. A following pass with long reads copies those sectors from the pages instead of asking the device for them. Its time and its call count would then depend on which size ran before it, and with a small file that share would be large.

I therefore mount the volume anew before each timed FAT_read pass. The remount helper calls closeAllSlots and then mountImage, because a slot must be closed before it can be opened again. The counters are reset after the mount, so mounting adds neither to the time nor to the calls. The alternative, an untimed pass at the same size first, would not reliably push out the old pages, since direct reads do not displace them.

This has one visible effect on the 64 KiB row. Today the hash pass and the earlier rounds run on the same mount, so the table sectors are probably already cached when a timed pass starts. From now on each timed pass loads them itself. Its device call count will probably be slightly higher than the figure printed today, and it describes a cold start at every size.

Within a round I take all the sizes in turn, rather than finishing seven rounds of one size before starting the next. If the host slows down for a while, the slow spell is spread over the sizes instead of landing on one row. Each FAT_read pass is still followed directly by its floor pass, and the ratio is still the median of the per-round ratios, so those figures keep their meaning.

The content check has to grow too. hashFat runs once today, with 64 KiB reads, so it says nothing about bytes delivered through the paged path. It now takes the read size and is compared with expect for each size before any timing starts. On a mismatch the message names the read size in bytes, which points at the path at fault. I also correct its comment, which says that the bytes are read after the timing, although main does it before.

The three result lines become one table: the read size in bytes, both speeds in MiB/s, the ratio, and the device calls for each side. Repeating the three sentences per size would give eighteen lines that are hard to compare. A script that searches for the old sentences would have to follow, and I have to check whether one exists. The later comparison with mcopy and dd needs no change, since closeAllSlots still runs after the results are printed.

There is no unit test to add for a benchmark, but the program checks itself. It exits with 1 if any size returns other bytes, if a mount fails, or if a pass comes up short, which passFat detects by comparing its total with kFileBytes. What I would look at in a run is the floor calls column for 64 MiB: 16384 for the three sizes up to 4 KiB, then 4096, 1024 and 64. I would also expect the device calls of FAT_read to stay the same from run to run, because every pass starts from a fresh mount.

@@ -1,7 +1,8 @@
 // Sequential read of a contiguous file (64 MiB, or the MiB the first argument gives) on a
-// FAT32 image through FAT_read (256 KiB cache, 64 KiB reads), against the floor measured
-// in the same run: one device call per 64 KiB read (the file is one run of clusters, so
-// each read is one run) straight into the caller's buffer. Then whole processes,
+// FAT32 image through FAT_read (256 KiB cache) in reads of 512 bytes to 1 MiB, each size
+// against the floor measured in the same run: one device call per read, or per cache page
+// where the reads are shorter than a page (the file is one run of clusters, so each read
+// is one run), straight into the caller's buffer. Then whole processes,
 // alternated: `mcopy ::/big.bin /dev/null`, `fatimg cat /big.bin > /dev/null` and dd of
 // the file's bytes out of the image, on the image as mcopy wrote it and on a copy of it
 // written in large pieces.
@@ -20,8 +21,18 @@
 namespace {
 
 u32 kFileBytes = 64u << 20; // the file's size; the first argument gives it in MiB
-const u32 kChunk = 64u << 10;
+// The read sizes, each a divisor of 1 MiB. Reads shorter than a cache page (4 KiB with
+// 512-byte sectors) go through the pages, the others straight to the device.
+const u32 kReadSizes[] = {512, 2u << 10, 4u << 10, 16u << 10, 64u << 10, 1u << 20};
+const u32 kMaxRead = 1u << 20;
 const int kRounds = 7;
+
+// What the rounds gave for one read size.
+struct SizeResult {
+    u32 readBytes;
+    u32 calls; // device calls of one pass through FAT_read
+    std::vector<double> fat, floor, ratio;
+};
 
 double now() {
     timespec t;
@@ -40,17 +51,18 @@
     return h;
 }
 
-std::vector<u8> buffer(kChunk);
-
-// One timed pass through FAT_read; the bytes are checked once, outside the timing.
-double passFat(FatPartition* p) {
+std::vector<u8> buffer(kMaxRead);
+
+// One timed pass through FAT_read in reads of `readBytes`; the bytes are checked once per
+// read size, outside the timing.
+double passFat(FatPartition* p, u32 readBytes) {
     FatFile f = {};
     if (FAT_open(&f, p, "/big.bin", FAT_O_RDONLY) == -1)
         return -1;
     const double t0 = now();
     u32 total = 0;
     for (;;) {
-        const int n = FAT_read(&f, (char*)buffer.data(), kChunk);
+        const int n = FAT_read(&f, (char*)buffer.data(), readBytes);
         if (n <= 0)
             break;
         total += (u32)n;
@@ -60,14 +72,14 @@
     return total == kFileBytes ? t : -1;
 }
 
-// The same bytes, read again after timing, hashed.
-u64 hashFat(FatPartition* p) {
+// The same bytes in the same reads, hashed; done before the timing.
+u64 hashFat(FatPartition* p, u32 readBytes) {
     FatFile f = {};
     if (FAT_open(&f, p, "/big.bin", FAT_O_RDONLY) == -1)
         return 0;
     u64 h = 1469598103934665603ull;
     for (;;) {
-        const int n = FAT_read(&f, (char*)buffer.data(), kChunk);
+        const int n = FAT_read(&f, (char*)buffer.data(), readBytes);
         if (n <= 0)
             break;
         h = fold(h, buffer.data(), (u32)n);
@@ -76,10 +88,21 @@
     return h;
 }
 
-// The floor: one device read per 64 KiB over the file's sectors, straight into the
-// caller's buffer.
-double passFloor(BlockDevice* device, u32 firstSector, u32 sectors, u32 bps) {
-    const u32 perCall = kChunk / bps;
+// The volume mounted anew, so that a pass finds no page an earlier one left in the cache.
+FatPartition* remount(const std::string& img) {
+    closeAllSlots();
+    return mountImage(0, img);
+}
+
+// Sectors per device call of the floor: those of one read, or of one cache page where the
+// read is shorter, since one page then serves several reads.
+u32 floorSectors(u32 readBytes, u32 bps) {
+    return std::max<u32>(readBytes / bps, CACHE_SECTORS_PER_PAGE);
+}
+
+// The floor: one device read per `perCall` sectors over the file's sectors, straight into
+// the caller's buffer.
+double passFloor(BlockDevice* device, u32 firstSector, u32 sectors, u32 perCall) {
     const double t0 = now();
     for (u32 s = 0; s < sectors; s += perCall)
         if (!device->readSectors(firstSector + s, perCall, buffer.data()))
@@ -133,29 +156,45 @@
     if (_FAT_fat_lastCluster(p, f.firstCluster) !=
         f.firstCluster + kFileBytes / p->bytesPerCluster - 1)
         return fprintf(stderr, "bench_read: big.bin is not contiguous\n"), 1;
-    if (hashFat(p) != expect)
-        return fprintf(stderr, "bench_read: FAT_read returned other bytes\n"), 1;
-
-    std::vector<double> fat, floor, ratio;
-    u32 calls = 0;
+    std::vector<SizeResult> results;
+    for (const u32 readBytes : kReadSizes) {
+        if (hashFat(p, readBytes) != expect) {
+            fprintf(stderr, "bench_read: FAT_read returned other bytes in %u-byte reads\n",
+                    readBytes);
+            return 1;
+        }
+        results.push_back({readBytes, 0, {}, {}, {}});
+    }
+
+    // Each round takes all sizes in turn, so that a slow spell of the host is spread over
+    // them.
     for (int r = 0; r < kRounds; r++) {
-        imagedev_resetStats(0);
-        const double a = passFat(p);
-        calls = imagedev_stats(0).readCalls;
-        const double b = passFloor(p->device, first, sectors, p->bytesPerSector);
-        if (a < 0 || b < 0)
-            return fprintf(stderr, "bench_read: read failed\n"), 1;
-        fat.push_back(a);
-        floor.push_back(b);
-        ratio.push_back(b / a);
+        for (SizeResult& s : results) {
+            p = remount(img);
+            if (!p)
+                return fprintf(stderr, "bench_read: mount failed\n"), 1;
+            imagedev_resetStats(0);
+            const double a = passFat(p, s.readBytes);
+            s.calls = imagedev_stats(0).readCalls;
+            const double b = passFloor(p->device, first, sectors,
+                                       floorSectors(s.readBytes, p->bytesPerSector));
+            if (a < 0 || b < 0)
+                return fprintf(stderr, "bench_read: read failed\n"), 1;
+            s.fat.push_back(a);
+            s.floor.push_back(b);
+            s.ratio.push_back(b / a);
+        }
     }
     const double mib = kFileBytes / 1048576.0;
-    printf("FAT_read, 64 KiB reads, 256 KiB cache: %.0f MiB/s (median of %d), %u device "
-           "calls per pass (floor %u)\n",
-           mib / median(fat), kRounds, calls, sectors / (kChunk / p->bytesPerSector));
-    printf("floor (one 64 KiB device read per FAT_read, no copy): %.0f MiB/s\n",
-           mib / median(floor));
-    printf("FAT_read / floor (median of per-round ratios): %.2f\n", median(ratio));
+    printf("FAT_read, 256 KiB cache, against the floor (one device read per FAT_read or per "
+           "cache page, no copy); medians of %d, calls per pass:\n",
+           kRounds);
+    printf("  %10s  %14s  %11s  %5s  %12s  %11s\n", "read bytes", "FAT_read MiB/s",
+           "floor MiB/s", "ratio", "device calls", "floor calls");
+    for (const SizeResult& s : results)
+        printf("  %10u  %14.0f  %11.0f  %5.2f  %12u  %11u\n", s.readBytes, mib / median(s.fat),
+               mib / median(s.floor), median(s.ratio), s.calls,
+               sectors / floorSectors(s.readBytes, p->bytesPerSector));
     closeAllSlots();
 
     // Twice: on the image as mcopy left it, and on a copy of it written 16 MiB per call.
